When a game data folder lacks several files, the error names only the first one, so a user completes the folder by failing once per missing file. Files earlier in the sequence are opened before a later gap is found. A mistyped folder also reads like a single lost file.

Check the folder for all nine data files before opening any, and report every missing one in a single EDataFileError, ahead of any complaint about a damaged file. Say so when the folder does not exist. FileName() should still give the first missing file, and the message for one missing file should stay unchanged.

The constructor currently mixes two jobs. It looks a file up with RequireFile, builds a provider from it, then looks up the next one. RequireFile throws as soon as one lookup comes back empty, so the error can only ever describe one file. The user who reads it has no hint that three more files are absent, and learns of each one only after supplying the previous one and trying again.

The interleaving also costs work. The tile data, animation data and hue providers read their whole file at creation, and the indexed providers hold their whole index in memory. A folder that lacks only lightidx.mul therefore gets all the other providers built before the constructor discovers that it cannot finish. Whether the nine names exist is a cheap question, and it can be answered before any of that starts.

Take a folder "data" that lacks hues.mul and lightidx.mul. Today art, tile data, animation data and texmaps are opened, then the error carries "data/hues.mul" and the text "the game data file is missing". After the change nothing is opened. FileName() is still "data/hues.mul", and the message becomes "the game data file is missing, as well as lightidx.mul". With only hues.mul absent, both path and message are exactly what they are today.

Now take a mistyped folder "dta" that does not exist. Today the error carries "dta/art.mul" and the same text, which suggests that one file got lost. Listing all nine names would be complete but would still hide the actual mistake. I ask QDir whether the folder exists and, if it does not, end the message with "as its folder does not exist" instead of a list. The path stays "dta/art.mul", so code that uses FileName() gets the same value.

The order of the check matters, because the first missing name becomes FileName(). kDataFiles already lists the nine files, but it puts hues.mul third, while the constructor opens the hues after the textures. Iterating over kDataFiles would make a folder without hues.mul and tiledata.mul report hues.mul first, where today it reports tiledata.mul. I therefore keep a separate array, kOpeningOrder, in the constructor's own order. A static_assert compares its size with kDataFiles, so a tenth data file cannot be added there and silently skipped here.

A smaller solution would leave the constructor alone and only enrich the error in RequireFile once a lookup fails. That would give the full list, but the large files would still be read before a late gap is noticed. Checking first has one visible consequence: if a folder has both a damaged tiledata.mul and no hues.mul, the missing file is now reported, whereas today the damaged one is reached first. I think that is the better order, since an incomplete folder has to be completed in any case, and the task asks for it.

RequireFile stays, because the providers still need the actual path, which may differ in case from the constant. This means each name is looked up twice on a successful start. I could carry the paths over from the check in a map, but nine extra lookups are negligible next to reading the files, and the second lookup still covers a file that disappears between the check and the opening. In that case RequireFile raises an error built by the same missingFilesError helper with a single name, so the wording lives in one place.

With the check in front, the local variables art, texmaps and light lose their purpose. They exist so that a data file is looked up before its index, because C++ does not fix the order in which function arguments are evaluated. The opening order array now guarantees that the data file is named first, so both lookups can go directly into make_unique. The note about providers being released when a later step throws remains true, since an unreadable or damaged file can still fail halfway through. The opening comment of the file does need correcting, because the constructor no longer stops at the first missing file.

The helpers belong in the unnamed namespace, next to withSeparator. They need only the folder string, and a new private member would require a change to the class declaration for no benefit. The message is built by appending to the existing sentence rather than replacing it, so a caller that shows or searches for that text still finds it. I use "as well as" because it reads correctly whether one or several names follow.

Tests should cover a folder with one file absent, where path and message must match today's, and a folder with two absent, where FileName() is the earlier one in opening order and the message contains the other. A pair of hues.mul and tiledata.mul is worth including because it distinguishes the opening order from kDataFiles. A damaged tiledata.mul together with a missing lightidx.mul pins down that the check runs first. A nonexistent folder should mention the folder and list no further names. The existing expectation that an empty folder string throws EDataFileError continues to hold as long as a data file is missing from the resulting path.

@@ -1,6 +1,7 @@
 /*
  * Opens the data files of one folder as providers and creates a landscape on request. The
- * constructor stops at the first missing file, so a finished manager has found them all.
+ * constructor looks for all files before it opens any and reports the missing ones in one error,
+ * so a finished manager has found them all.
  * CreateGameResources installs a manager in the global GameResources; CreateLandscape comes after
  * that and hands this manager to the installed factory.
  */
@@ -12,11 +13,22 @@
 #include "platform/file_lookup.h"
 #include "platform/map_size.h"
 
+#include <QDir>
+#include <QStringList>
+#include <array>
 #include <stdexcept>
 
 std::unique_ptr<TGameResourceManager> GameResources;
 
 namespace {
+
+// The data files in the order in which the constructor opens them, each before its index. An error
+// about missing files carries the path of the first one in this order, which is not the order of
+// kDataFiles.
+constexpr std::array kOpeningOrder = {kArtFile,      kArtIndexFile, kTiledataFile,
+                                      kAnimdataFile, kTexmapsFile,  kTexIndexFile,
+                                      kHuesFile,     kLightFile,    kLightIndexFile};
+static_assert(kOpeningOrder.size() == kDataFiles.size(), "kOpeningOrder must hold every data file");
 
 // File names are appended directly to the folder, so "data" must become "data/"; "data/" stays as
 // it is.
@@ -24,21 +36,51 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The names of the data files that dir lacks, in opening order.
+QStringList missingDataFiles(const QString& dir) {
+    QStringList missing;
+    for (const char* file : kOpeningOrder) {
+        const QString name = QString::fromLatin1(file);
+        if (FindFile(dir, name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The error for the files that dir lacks; there must be at least one. Its file name is the first of
+// them, and its message lists the others, unless the folder itself is what is missing.
+EDataFileError missingFilesError(const QString& dir, const QStringList& missing) {
+    QString message = QStringLiteral("the game data file is missing");
+    if (!QDir(dir).exists()) {
+        message += QStringLiteral(", as its folder does not exist");
+    } else if (missing.size() > 1) {
+        const QStringList others = missing.mid(1);
+        message += QStringLiteral(", as well as ") + others.join(QStringLiteral(", "));
+    }
+    return EDataFileError(dir + missing.first(), EDataFileError::kNoOffset, message);
+}
+
+// Raises one EDataFileError for all the data files that dir lacks; nothing when it holds them all.
+void requireDataFiles(const QString& dir) {
+    const QStringList missing = missingDataFiles(dir);
+    if (!missing.isEmpty())
+        throw missingFilesError(dir, missing);
+}
+
 } // namespace
 
 TGameResourceManager::TGameResourceManager(const QString& ADataDir) : FDataDir(withSeparator(ADataDir)) {
-    // Each data file is looked up before its index, so a folder lacking both names the data file.
-    const QString art = RequireFile(kArtFile);
+    // Several providers read their whole file when they are made, so an incomplete folder is
+    // refused before the first of them. Keep kOpeningOrder in step with the order below.
+    requireDataFiles(FDataDir);
     // If a later step throws, the providers already built are released as members, though the
     // destructor body does not run.
-    FArt = std::make_unique<TArtProvider>(art, RequireFile(kArtIndexFile), true);
+    FArt = std::make_unique<TArtProvider>(RequireFile(kArtFile), RequireFile(kArtIndexFile), true);
     FTiledata = std::make_unique<TTiledataProvider>(RequireFile(kTiledataFile), true);
     FAnimdata = std::make_unique<TAnimDataProvider>(RequireFile(kAnimdataFile), true);
-    const QString texmaps = RequireFile(kTexmapsFile);
-    FTexmaps = std::make_unique<TTexmapProvider>(texmaps, RequireFile(kTexIndexFile), true);
+    FTexmaps = std::make_unique<TTexmapProvider>(RequireFile(kTexmapsFile), RequireFile(kTexIndexFile), true);
     FHue = std::make_unique<THueProvider>(RequireFile(kHuesFile), true);
-    const QString light = RequireFile(kLightFile);
-    FLights = std::make_unique<TLightProvider>(light, RequireFile(kLightIndexFile), true);
+    FLights = std::make_unique<TLightProvider>(RequireFile(kLightFile), RequireFile(kLightIndexFile), true);
 }
 
 TGameResourceManager::~TGameResourceManager() {
@@ -62,9 +104,9 @@
 
 QString TGameResourceManager::RequireFile(const QString& AFileName) const {
     const QString found = FindFile(FDataDir, AFileName);
+    // The constructor has checked the folder already, so this catches a file that went away since.
     if (found.isEmpty())
-        throw EDataFileError(FDataDir + AFileName, EDataFileError::kNoOffset,
-                             QStringLiteral("the game data file is missing"));
+        throw missingFilesError(FDataDir, QStringList{AFileName});
     return found;
 }
 
